The escape street's colour checks let some wrong colours through. A changed pixel passes if its colour occurs anywhere in the bar's front, so a policeman with patches of plank brown, or with the blood's red on him, goes unnoticed. White laid over the front inside the blood's box passes as well. Wherever the street departs from the front, the tests should accept only the colours of the figure that belongs there: the policeman's own in his box, red in the blood's. A failure should name a wrong colour as well as the place. The painter itself stays as it is.

The colour test builds one set, `allowed`, from every colour in the front plus seven named ones, and then asks of each pixel of the street whether its colour is in that set. This catches a blend, because a blended colour is in neither group. It does not catch a flat colour in the wrong place, because the set carries no information about where a colour belongs.

The gap matters most in `policeman_box`. The front's planks are brown by default, `front_wood` being 0xff804000 and `front_dark_wood` being 0xff402000, so both browns are in `allowed` as soon as the front shows them. Red is in `allowed` too, because the blood needs it. The palette gives the station's policeman only white, black, blue, pale yellow, cyan and yellow, and it says that the street's policeman keeps those colours. A brown or red patch on him is therefore a fault, and this test accepts it.

Take a pixel at (400, 250), inside `policeman_box`, and suppose that the front has dark brown there and the street has `front_wood` brown. In the first test the pixel differs from the front and only widens the `policeman` rectangle, which is expected to fill his box anyway. In the colour test `allowed.contains` returns true, so `strange` stays null. With the comparison against the front, the same pixel is changed, its colour is not among the policeman's six, and the check fails and reports #804000.

The blood's box has a smaller gap of the same kind. `BloodIsRedOnWhite` looks only at the street, and it accepts red or white at every pixel. Suppose the front had a black pixel at (250, 90) and the street painted it white. The present condition is satisfied, because white is allowed, although the blood has no white in it. When the pixel is compared with the front, it counts as a change to white, and red is the only colour that a change may have there, so the check fails with #ffffff.

The common cause is that the colour checks never ask whether a pixel was changed. The first test does ask, but it uses the answer only for position. So I want one question asked per box: at every pixel where street and front differ, is the street's colour one of the figure's own? `changes_only_to` asks that, taking the set of colours and the box, and each figure gets its own named set of colours.

A simpler idea is to drop the front's colours from `allowed` inside `policeman_box` and keep testing every pixel there. That would be wrong, because he does not cover the whole rectangle: the front still shows around him, and it may well show brown there. Skipping the pixels that equal the front avoids this, and it needs no knowledge of his outline. The cost is that a wrong pixel which happens to match the front exactly cannot be told from one that was never painted. I accept that, since such a pixel is identical in the picture.

The test over the whole street must not become weaker when I rebuild it on the same function. Under the old rule a pixel fails when its colour is neither in the front nor among the seven. Such a pixel must differ from the front at its own position, since otherwise its colour would be one of the front's, and its colour is in neither figure's set, so the new rule fails it too. The new rule also fails a changed pixel that takes a front-only colour. Nothing is lost, and `colours_of` has no remaining use here, so its using-declaration goes.

That argument relies on both pictures having the same size, because the function reads both at the same coordinates. The first test already asserts this for itself, but each test can run alone, so the whole-street test asserts the size as well before it passes `street().rect()`. The two boxes are fixed rectangles, so those checks need no assertion of their own.

Four tests now need the front, and the function needs it once per pixel, so painting it inside each test no longer fits. I give it an accessor, `front()`, with a static image, exactly as `street()` has. The first test then reads through the accessor as well, which also avoids a local variable hiding a function of the same name. Its rectangles and expectations do not change.

For the failure text, a rectangle alone is little help when the fault is a colour. The function therefore remembers the first offending colour in reading order and adds it through `QColor::name()`, which means including `QColor`. It returns an `AssertionResult`, as `only_inside` in the shared checks does, so the expectations stay one line each. I keep the function in this file because it is bound to these two pictures.

I expect the new checks to hold for the painter as it stands. The palette names a single colour for the street's blood and the header describes the street as the front with blood and the policeman added, so the changes in the blood's box should be red only. I infer that from the palette and the header and not from the drawing code, so it is the point to confirm when the tests run. The existing red-or-white condition stays beside the new one, because it also covers the pixels that the street leaves alone.

@@ -1,5 +1,6 @@
 // The street at the end of the escape walk: the bar's front, blood on the
-// doorway and the policeman beside it, each in its own box.
+// doorway and the policeman beside it, each in its own box and colours.
+#include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QSet>
@@ -13,7 +14,6 @@
 namespace {
 
 using checks::ByName;
-using checks::colours_of;
 using checks::share_in;
 using checks::show;
 using checks::Sight;
@@ -26,6 +26,16 @@
 const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
 const QRgb pale_yellow = qRgb(255, 255, 128), cyan = qRgb(0, 255, 255);
 
+// What each figure is painted in: the policeman has none of the front's
+// browns and none of the blood's red.
+const QSet<QRgb> policeman_colours = {white, black, blue, yellow, pale_yellow, cyan};
+const QSet<QRgb> blood_colours = {red};
+
+const QImage& front() {
+    static const QImage image = paint_bar_front();
+    return image;
+}
+
 const QImage& street() {
     static const QImage image = paint_escape_street();
     return image;
@@ -34,12 +44,11 @@
 // Everything else is the front, pixel for pixel; the blood stays in its
 // box, and the policeman, arms hanging, reaches every side of his.
 TEST(EscapeStreet, IsTheBarFrontButForTheBloodAndThePoliceman) {
-    const QImage front = paint_bar_front();
-    ASSERT_EQ(street().size(), front.size());
+    ASSERT_EQ(street().size(), front().size());
     QRect blood, policeman, elsewhere;
-    for (int y = 0; y < front.height(); ++y)
-        for (int x = 0; x < front.width(); ++x) {
-            if (street().pixel(x, y) == front.pixel(x, y)) continue;
+    for (int y = 0; y < front().height(); ++y)
+        for (int x = 0; x < front().width(); ++x) {
+            if (street().pixel(x, y) == front().pixel(x, y)) continue;
             QRect& in = blood_box.contains(x, y)       ? blood
                         : policeman_box.contains(x, y) ? policeman
                                                        : elsewhere;
@@ -50,19 +59,39 @@
     EXPECT_EQ(show(policeman), show(policeman_box));
 }
 
-// Flat colours: the front's and the policeman's, never a blend.
-TEST(EscapeStreet, PaintsWithTheFrontsAndThePolicemansColoursOnly) {
-    const QImage front = paint_bar_front();
-    QSet<QRgb> allowed = colours_of(front);
-    allowed.unite(QSet<QRgb>{red, white, black, blue, yellow, pale_yellow, cyan});
+// Wherever the street departs from the front inside the box, it has one of
+// the `own` colours. Pixels that equal the front are the front's business.
+::testing::AssertionResult changes_only_to(const QSet<QRgb>& own, QRect box) {
     QRect strange;
-    for (int y = 0; y < street().height(); ++y)
-        for (int x = 0; x < street().width(); ++x)
-            if (!allowed.contains(street().pixel(x, y))) strange |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(strange.isNull()) << "other colours at " << show(strange);
+    QRgb first = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = street().pixel(x, y);
+            if (c == front().pixel(x, y) || own.contains(c)) continue;
+            if (strange.isNull()) first = c;
+            strange |= QRect(x, y, 1, 1);
+        }
+    if (strange.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other colours at " << show(strange)
+                                         << ", the first " << QColor(first).name().toStdString();
 }
 
-// The blood lies on the doorway's white and nothing else shows there.
+// Flat colours, never a blend: what is not the front is in a colour of the
+// policeman's or the blood's.
+TEST(EscapeStreet, PaintsWithTheFrontsAndThePolicemansColoursOnly) {
+    ASSERT_EQ(street().size(), front().size());
+    QSet<QRgb> either = policeman_colours;
+    either.unite(blood_colours);
+    EXPECT_TRUE(changes_only_to(either, street().rect()));
+}
+
+// No plank's brown on him, and no blood.
+TEST(EscapeStreet, PolicemanKeepsToHisOwnColours) {
+    EXPECT_TRUE(changes_only_to(policeman_colours, policeman_box));
+}
+
+// The blood lies on the doorway's white and nothing else shows there; the
+// white is the front's own, for the street adds only red.
 TEST(EscapeStreet, BloodIsRedOnWhite) {
     QRect other;
     for (int y = blood_box.top(); y <= blood_box.bottom(); ++y)
@@ -70,6 +99,7 @@
             if (street().pixel(x, y) != red && street().pixel(x, y) != white)
                 other |= QRect(x, y, 1, 1);
     EXPECT_TRUE(other.isNull()) << "neither red nor white at " << show(other);
+    EXPECT_TRUE(changes_only_to(blood_colours, blood_box));
 }
 
 // Regions of the street and the share of each, at least, that has one colour.
